Document promises that ItemsStamp changes whenever an item's type or dates may have changed, and that no two documents' tables share a stamp, so that a cache kept by stamp stays correct. The Document tests check none of this, so a regression would leave stale item data in a cache without failing a test. Please cover it: adding an item, fetching a record for writing and compacting after a deletion must change the stamp, and reading must not. Separate documents must have different stamps, and a copy must match its source until the two are changed separately.

ItemsStamp is declared in Document as a value that a cache of the items can be kept by. Its comment names three events that change it: an item is added, the table is compacted, or a record is handed out for writing. It also says that stamps are unique across documents. The tests here pin down ModState in detail, and the file's opening comment explains which calls leave a document Clean, but neither that comment nor the compaction test says anything about the stamp.

The gap matters because a stamp that fails to change causes no visible error in Document itself. The item count, states and row ids can all be right while a cache elsewhere goes on using old dates. ModState cannot stand in for the stamp, because the compaction test sets it to Clean just before calling Compact. The stamp therefore needs its own expectations.

What I care about is whether one action changes the stamp, not the number it produces. NextItemsStamp probably draws from a counter shared by all documents, so an exact value would depend on which tests ran earlier in the same process. A small helper that reads the stamp, runs an action and reports whether the stamp differs keeps each expectation to one line and independent of test order. Comparing with fixed numbers would be shorter, but it would tie the tests to a detail the header does not promise.

The two ItemPtr overloads deserve the most attention. The non-const one assigns a new stamp before it returns the pointer, because Document cannot know what the caller then writes. The const one only returns the pointer. Take a document with one item from Task(0), whose end day is 2. Writing 9 through doc.ItemPtr(0) has to change the stamp. Reading that day back through a const reference has to give 9 and leave the stamp alone. At present neither half is checked. With the new case, a non-const overload that stopped renewing the stamp would fail the first expectation, and a const read that began to renew it would fail the second. GetItem and ItemState belong in the same reading check, since both are const. I also compare the day that GetItem copies out, so the check shows that the reads really reached the changed item.

Uniqueness needs two documents built the same way. Two projects with levels {0} hold the same rows and no items, yet their stamps must differ, and they must still differ after each receives the same Task(0). If every document counted its own stamps from zero, both comparisons would find equal values, and a cache could take one table for the other. That is why both moments are worth checking, before and after the items go in.

A copy is the opposite case. Document declares no copy constructor, so copying carries the stamp along with the items, and equal stamps are correct while the contents are equal. Once doc and its copy each add an item, the stamps have to part, even though the two items happen to be alike. A per-document counter would give both the same next value, so this case catches the same mistake from a starting point where the stamps really are equal.

For compaction I reuse the existing test instead of building another document. There the deleted R2 record is dropped and the records are renumbered, and the item map is requested in the same call. Today that call runs with no look at the stamp. Wrapping it in the helper leaves the call and its argument the same, so the expectations that follow see the same document, and a Compact that kept the old stamp would now fail.

I leave one thing out on purpose. Selecting an item alters neither its type nor its dates, and the header does not say whether SetItemState renews the stamp, so a test should not decide that. The rest relies on documented behaviour and on const member functions, so no production code has to change. The opening comment should gain a sentence on the stamp, because it already serves as the summary of what marks a document as changed.

@@ -4,7 +4,8 @@
  * as rows are removed, restored or replaced. Several calls therefore return PackPosition values
  * that the inverse calls take apart with PackedPosition and PackedIndex. InsertChildRow,
  * MoveRowAt, AddItem and SetItemState mark the document Modified. AddRow, AppendRow, folding and
- * refused calls leave it Clean.
+ * refused calls leave it Clean. ItemsStamp is separate from ModState: adding an item, compacting
+ * the table or fetching a record through the non-const ItemPtr changes it, and reading does not.
  */
 #include "model/Document.h"
 
@@ -30,6 +31,16 @@
 }
 
 ChartItem Task(int rowId) { return fixtures::Task(rowId, 0, 1, 2); }
+
+// Runs the action and tells whether the document's item stamp differs afterwards. The stamps'
+// values depend on the tests run before, so only the difference is checked.
+template <typename Action>
+bool ChangesItemsStamp(const Document& doc, Action action)
+{
+    const uint64_t before = doc.ItemsStamp();
+    action();
+    return doc.ItemsStamp() != before;
+}
 
 TEST(Document, StartsEmptyItsKindIsFixedByTheFirstRowAndNewRowsGetIdsColoursAndLanes)
 {
@@ -205,6 +216,41 @@
     EXPECT_EQ((std::pair {doc.ItemCapacity(), doc.ItemCount()}), (std::pair {32, 17}));
 }
 
+TEST(Document, ItemsStampChangesOnAddingAndWritableAccessButNotOnReading)
+{
+    Document doc = ProjectWithLevels({0});
+    EXPECT_TRUE(ChangesItemsStamp(doc, [&] { doc.AddItem(Task(0)); }));
+    // The non-const ItemPtr hands the record out for writing, so it renews the stamp itself.
+    EXPECT_TRUE(ChangesItemsStamp(doc, [&] { doc.ItemPtr(0)->end.day = 9; }));
+    const Document& reader = doc;
+    ChartItem out;
+    int day = 0;
+    EXPECT_FALSE(ChangesItemsStamp(doc, [&] {
+        day = reader.ItemPtr(0)->end.day;
+        reader.GetItem(0, out);
+        reader.ItemState(0);
+    }));
+    // Both reads saw the day written above.
+    EXPECT_EQ((std::pair {day, out.end.day}), (std::pair {9, 9}));
+}
+
+TEST(Document, ItemsStampTellsDocumentsApartAndACopyFromItsChangedSource)
+{
+    Document doc = ProjectWithLevels({0});
+    Document other = ProjectWithLevels({0});
+    // Equal contents do not make equal stamps, with or without items.
+    EXPECT_NE(doc.ItemsStamp(), other.ItemsStamp());
+    doc.AddItem(Task(0));
+    other.AddItem(Task(0));
+    EXPECT_NE(doc.ItemsStamp(), other.ItemsStamp());
+    // A copy holds the same items under the same stamp until the two are changed separately.
+    Document copy = doc;
+    EXPECT_EQ(copy.ItemsStamp(), doc.ItemsStamp());
+    copy.AddItem(Task(0));
+    doc.AddItem(Task(0));
+    EXPECT_NE(copy.ItemsStamp(), doc.ItemsStamp());
+}
+
 TEST(Document, CompactDropsDeletedRecordsAndRenumbersTheOrder)
 {
     Document doc = ProjectWithLevels({0, 0, 0});  // R1, R2, R3 with ids 0, 1, 2
@@ -218,7 +264,8 @@
     doc.SetItemState(2, ItemSelected);
     doc.SetModState(Clean);
     std::vector<int> map;
-    doc.Compact(&map);
+    // Item indexes move, so what was cached under the old stamp must not be used again.
+    EXPECT_TRUE(ChangesItemsStamp(doc, [&] { doc.Compact(&map); }));
     // The deleted R2 record is dropped and the records are renumbered in order position, so record
     // 0 is R3 (id 2) and record 1 is R1 (id 0); row ids themselves do not change.
     EXPECT_EQ((std::vector<int> {doc.RowCount(), doc.RowIndexAtPosition(0), doc.RowIndexAtPosition(1), doc.RowRecord(0).id, doc.RowRecord(1).id}),
